The settings flows in AppSecurity repeat the same steps by hand. Removing the password and switching encryption both spell out the refusal for a missing or wrong app password. The length check with its minimum, and the making and storing of a new data key, each appear twice. Reading the two preference records is also written out twice. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the flows read as short sequences of steps. Messages, their parameters and the order of checks must stay as they are.

AppSecurity has three settings flows: setPassword, removePassword and setEncryption. Each one proves the current password, checks what it must, changes the stored data and records the result with keep(). The steps are simple, but most of them are written out in full wherever they are needed. A reader therefore has to compare the copies to learn whether they really follow the same rule. I want each rule to have one definition and the flows to show only their order.

The clearest repetition is at the start of removePassword and setEncryption. Both throw settings.security.currentWrong when appLock() is empty and then call verifyCurrent, which reads the record again and throws the same key when the password does not match. These are two halves of one rule: there must be an app password, and this must be it. I state that rule once as requireAppPassword, which takes an optional record and refuses when it is absent or does not verify. As a side effect, these two flows read the app lock record once where they now read it twice.

setPassword needs a weaker rule, because it also sets the very first password. With no record, any value of current has to pass there. So I do not make verifyCurrent itself refuse an absent record, although that would be the shortest way to simplify the other two flows: the first password could then never be set. verifyCurrent keeps its meaning and calls requireAppPassword only when appLock() returns a record. The text key for the refusal then stands in a single throw.

The length check is the second repetition. setPassword compares js::utf16Length of the new password with a minimum that depends on whether encryption is on. setEncryption compares the current password with kDataPasswordMin. Both put the minimum into the min parameter, but the text keys differ: settings.security.tooShort in one, settings.security.encryptTooShort in the other. requireLength therefore takes the password, the minimum and the text key. The minimum stays a std::size_t, so the JSON value in the parameters keeps its type.

Two inputs show that the result stays the same. Take setEncryption with on true and the correct current password "seven77", which has 7 UTF-16 units, while kDataPasswordMin is 8. The present code finds 7 < 8 and throws settings.security.encryptTooShort with min 8. In the new code requireLength receives 7 units and a minimum of 8, and throws the same key with the same parameter. A current password of exactly 8 units passes in both, since the comparison remains a strict less-than.

For setPassword, take "abc" as the new password with encryption off and the current password correct. The minimum is kAppPasswordMin, which is 4, so 3 < 4 gives settings.security.tooShort with min 4 today. The new call passes the minimum chosen on the line above it, so it gives the same answer. With encryption on, that line chooses 8 instead, and "abc" is refused with min 8 before and after.

The third repetition is the switch to a new data key. Both setPassword and setEncryption call createDataKey with costs_.dataKeyIterations, hand the key and the text of its parameters to changeDataEncryption, and then keep the key. The key and the parameters must come from the same createDataKey result, which is a good reason to hold the pair together in one function. encryptStore does both steps and returns the key, so the caller can pass it straight to keep().

The order of effects matters here. In setPassword the store has to accept the new key before the process keeps it, and both come before kAppLockKey is written. When encryptStore is the argument of keep(), it finishes before the body of keep() starts. If createDataKey or changeDataEncryption throws, keep() is not entered, and the app lock record is not rewritten either. That is the present behaviour, and the comment about a throw leaving the record alone stays true, so I keep it beside the call. The same argument holds for setEncryption, where the key is also kept only after the store has taken it.

Without encryption, setPassword today leaves its local key empty and passes it to keep(). I replace the local and the if block with a conditional expression that yields nullptr when encrypted is false. The other operand is a shared_ptr to a const DataKey and nullptr converts to that type, so the expression compiles and keep() still receives a null pointer. createDataKey is not called in that case.

Switching encryption off is a single store call with nullptr and std::nullopt, written in removePassword and in setEncryption. The repetition is short, but the arguments do not explain themselves, and removePassword needs a comment to say what they mean. Naming the call decryptStore makes it the counterpart of encryptStore. I leave the condition with the callers, because removePassword also uses encrypted to choose its success message, whereas setEncryption needs the answer only once. In both flows keep(nullptr) runs whether or not there was anything to decrypt, as it does now.

The two record readers, appLock() and keyParameters(), differ only in the preference key and the parse function. A small template, storedRecord, takes both and lets the compiler deduce the record type from the function it is given. parseAppLock and parseKeyParameters each take a std::string_view and return an optional, so they fit one pointer type. A missing preference still gives nullopt without calling the parser, and text that the parser refuses still counts as absent.

All of these helpers can be free functions in an unnamed namespace. None of them needs the mutexes or the key held in memory; they work on a preference store, a StateStore, a record or a password passed to them. Private members would mean changing the class declaration for details that only the implementation uses. I keep action_ locking and every call to keep() in the member functions, so it remains easy to see there when the state of the process changes.

One order is easy to disturb while tidying setEncryption. The length check comes before the check for StorageMode::Database, so a password that is too short in a store of another mode is reported as too short, not as settings.security.encryptNeedsDatabase. I keep the two checks in that sequence. Switching encryption off returns before either of them, so a short app password still does not prevent it.

The existing tests already call setPassword with "abc", setEncryption with "seven77" and removePassword, and they should pass unchanged. Beyond the keys, a test should pin down the min parameter of both length refusals, and check that removePassword and setEncryption refuse with settings.security.currentWrong when no app password is set. It should also check that a first setPassword succeeds whatever the current value is, because that is the case a careless merge of the two password rules would break. Whether each of these is covered today still has to be checked.

@@ -13,17 +13,58 @@
 
 namespace tikra::safety {
 
+namespace {
+
+// The record that `parse` reads from the preference `key`. Absent when nothing is stored there,
+// and when `parse` does not accept the text.
+template <typename Record>
+std::optional<Record> storedRecord(store::KeyValueStore& preferences, std::string_view key,
+                                   std::optional<Record> (*parse)(std::string_view)) {
+  const auto text = preferences.get(key);
+  return text ? parse(*text) : std::nullopt;
+}
+
+// Refuses unless `current` is the password of `record`. An absent record is refused with the
+// same message.
+void requireAppPassword(const std::optional<AppLockRecord>& record, const Secret& current) {
+  if (!record || !verifyAppPassword(*record, current.view())) {
+    throw UserError("settings.security.currentWrong");
+  }
+}
+
+// Refuses a password of fewer than `minimum` UTF-16 units. `refusal` is the text key of the
+// message, which gets the minimum as its `min` parameter.
+void requireLength(const Secret& password, std::size_t minimum, const char* refusal) {
+  if (js::utf16Length(password.view()) < minimum) {
+    throw UserError(refusal, {{"min", minimum}});
+  }
+}
+
+// Stores the data under a fresh key made from `password`, together with the parameters of that
+// key, and returns the key for keep().
+std::shared_ptr<const DataKey> encryptStore(store::StateStore& store, const Secret& password,
+                                            double iterations) {
+  const auto made = createDataKey(password.view(), iterations);
+  store.changeDataEncryption(made.key, made.parameters.toText());
+  return made.key;
+}
+
+// Stores the data plain again: a null key and no parameters.
+void decryptStore(store::StateStore& store) {
+  store.changeDataEncryption(nullptr, std::nullopt);
+}
+
+}  // namespace
+
 AppSecurity::AppSecurity(store::KeyValueStore& preferences, SecurityCosts costs)
     : preferences_(preferences), costs_(costs) {}
 
 std::optional<AppLockRecord> AppSecurity::appLock() const {
-  const auto text = preferences_.get(store::kAppLockKey);
-  return text ? parseAppLock(*text) : std::nullopt;
+  return storedRecord(preferences_, store::kAppLockKey, parseAppLock);
 }
 
 std::optional<KeyParameters> AppSecurity::keyParameters() const {
-  const auto text = preferences_.get(store::kDataCryptoKey);
-  return text ? parseKeyParameters(*text) : std::nullopt;
+  return storedRecord(preferences_, store::kDataCryptoKey, parseKeyParameters);
 }
 
 SecurityStatus AppSecurity::status() const {
@@ -79,10 +120,8 @@
 }
 
 void AppSecurity::verifyCurrent(const Secret& current) const {
-  const auto record = appLock();
-  if (record && !verifyAppPassword(*record, current.view())) {
-    throw UserError("settings.security.currentWrong");
-  }
+  // Without a record any password passes, so that a first one can be set.
+  if (const auto record = appLock()) requireAppPassword(record, current);
 }
 
 std::string AppSecurity::setPassword(store::StateStore& store, const Secret& current,
@@ -95,18 +134,10 @@
   // With encryption on, the new password also protects the data key, so the data-password minimum
   // applies.
   const auto minimum = encrypted ? kDataPasswordMin : kAppPasswordMin;
-  if (js::utf16Length(next.view()) < minimum) {
-    throw UserError("settings.security.tooShort", {{"min", minimum}});
-  }
-  std::shared_ptr<const DataKey> key;
-  if (encrypted) {
-    // A fresh key under the new password goes to the store before the app lock record is
-    // rewritten, so a throw here leaves that record as it was.
-    auto made = createDataKey(next.view(), costs_.dataKeyIterations);
-    store.changeDataEncryption(made.key, made.parameters.toText());
-    key = made.key;
-  }
-  keep(key);
+  requireLength(next, minimum, "settings.security.tooShort");
+  // With encryption on, a fresh key under the new password goes to the store before the app lock
+  // record is rewritten, so a throw here leaves that record as it was.
+  keep(encrypted ? encryptStore(store, next, costs_.dataKeyIterations) : nullptr);
   preferences_.set(store::kAppLockKey, makeAppLock(next.view(), costs_.appLockIterations).toText());
   return hadPassword ? "settings.security.changed" : "settings.security.set";
 }
@@ -114,12 +145,10 @@
 std::string AppSecurity::removePassword(store::StateStore& store, const Secret& current) {
   std::lock_guard action(action_);
   // Without an app password there is nothing to remove; the wrong-password message is reused.
-  if (!appLock()) throw UserError("settings.security.currentWrong");
-  verifyCurrent(current);
+  requireAppPassword(appLock(), current);
   const bool encrypted = keyParameters().has_value();
-  // A null key and no parameters go to the store before the password that protected the data is
-  // removed.
-  if (encrypted) store.changeDataEncryption(nullptr, std::nullopt);
+  // The data is stored plain again before the password that protected it is removed.
+  if (encrypted) decryptStore(store);
   keep(nullptr);
   preferences_.remove(store::kAppLockKey);
   return encrypted ? "settings.security.removedDecrypted" : "settings.security.removed";
@@ -127,27 +156,22 @@
 
 std::string AppSecurity::setEncryption(store::StateStore& store, bool on, const Secret& current) {
   std::lock_guard action(action_);
-  if (!appLock()) throw UserError("settings.security.currentWrong");
-  verifyCurrent(current);
+  requireAppPassword(appLock(), current);
   if (!on) {
     // Turning encryption off when it is already off still succeeds and leaves the process
     // unlocked.
-    if (keyParameters()) store.changeDataEncryption(nullptr, std::nullopt);
+    if (keyParameters()) decryptStore(store);
     keep(nullptr);
     return "settings.security.encryptionOff";
   }
   // The current app password becomes the data password, so the data-password minimum applies to
   // it.
-  if (js::utf16Length(current.view()) < kDataPasswordMin) {
-    throw UserError("settings.security.encryptTooShort", {{"min", kDataPasswordMin}});
-  }
+  requireLength(current, kDataPasswordMin, "settings.security.encryptTooShort");
   // Encryption is refused for any storage mode other than Database.
   if (store.mode() != store::StorageMode::Database) {
     throw UserError("settings.security.encryptNeedsDatabase");
   }
-  auto made = createDataKey(current.view(), costs_.dataKeyIterations);
-  store.changeDataEncryption(made.key, made.parameters.toText());
-  keep(made.key);
+  keep(encryptStore(store, current, costs_.dataKeyIterations));
   return "settings.security.encrypted";
 }
 
